In the look-up code, the interview-state numbers and the spouse and dependant look-ups all pass bare ints around. Each state field's tag is repeated in its getter and its setter, a tag can be swapped with a value or a group with an index without a compile error, and the rule that a non-text worksheet value counts as absent is written out three times. Rework this part so that each state field and each group of people is tied to its number in one place, and the text rule is stated once. Callers must see the same functions and results.

The code I want to rework has two halves that share one weakness. The interview state goes through ReadState(int tag) and WriteState(int tag, int n), and the people look-ups go through IndexByName(int group, std::string_view name) and NameOf(int group, int index). In all four, the thing being addressed is a plain int that the caller supplies again on every call.

For the state numbers, this means that each public pair names its tag twice. CurrentPayer reads TagCurrentPayer and SetCurrentPayer writes TagCurrentPayer, and nothing but careful typing keeps the two the same. If one of them named TagPrevBlockedItem instead, the code would compile, and the getter would simply answer with a number that belongs to another question.

The argument order is the second trap. WriteState takes two ints, so WriteState(n, TagCurrentPayer) is as acceptable to the compiler as the right order. With n equal to 3, that call would address tag 3 and hand it the text "1282", because 1282 is the value of TagCurrentPayer. NameOf has the same shape, since a group and an index are both ints.

The third problem is repetition of a rule rather than of a number. IndexByName, NameOf and DependantAgeAtYearStart each fetch a TVariant with GetWorksheetField and then ask std::get_if for a std::string, treating anything else as absent. The three copies agree today, but a fourth look-up would have to repeat them, and a later correction would have to find them all.

None of this produces a wrong answer now, so the public functions have to keep their signatures and their results. Screens and calculations call them by name: one screen calls SetCurrentDependant(-1), another calls SetCurrentPayer(0), and the maintenance screens look people up by a name converted to code page 1252. All of that has to go on working without any caller being touched.

I give each state field its own constant of a small type, TStateNumber, which holds the tag and offers Get and Set. The tag then appears once, where the constant is defined, and both public functions of a pair go through the same constant. Set takes only the number, so no second int is left to confuse it with. The constructor is explicit, so a stray int does not quietly turn into a state field.

The people get the same treatment through TPersonGroup, which holds the group number. Two constants, Spouses and Dependants, replace the group argument in the public look-ups. TPersonGroup has one method, TextOf, that knows how to get text out of a worksheet field, and both IndexByName and NameOf rest on it. DependantAgeAtYearStart uses it too, with TagDateOfBirth instead of TagLabel.

I considered two smaller remedies. An enum class for tags and another for groups would stop the swapped arguments, but the tag would still be named in both the getter and the setter. A macro that generates each pair would remove the repetition, but it would hide the function names from a plain text search, and these functions are called from many places. Constants of a small type solve both problems and leave every public function written out.

The return type of TextOf matters more than it seems. Returning an empty string for a missing value would suit NameOf and the age, but it would change IndexByName. Take a group whose instance 0 has no text label and whose instance 1 has the label "". Searching for "" gives 1 at present, because std::get_if returns a null pointer for instance 0 and the comparison is skipped. With an empty string standing in for the missing label, the answer would become 0. TextOf therefore returns std::optional<std::string>, IndexByName tests for a value before it compares, and the answer stays 1.

The parsing moves into Get with its conditions and their order unchanged. For a field that holds " 12", the present code skips the space, std::from_chars yields 12 and stops at the end of the text, and the result is 12. For "12a" it stops at the letter, the end check fails and the result is -1. Get gives 12 and -1 for the same two texts. Set still writes std::to_string(n), so SetCurrentDependant(-1) goes on storing the text "-1" rather than clearing the field, and what a saved return would hold for these fields does not change.

For the age, a missing or non-text birth date still reaches DateFromText as empty text, through value_or(std::string()). The header says that an unreadable date raises EDateError, so I keep passing the empty text on instead of inventing an age. DateFromText takes a std::string_view, and the temporary string from value_or lives until the end of the whole return expression, so the view stays valid during the call.

The constants are constexpr and hold a single int each, so they need no start-up code and cannot be used before they are initialised. In TextOf I keep the TVariant non-const so that the string can be moved out of it instead of being copied again. That calls for <utility>, and the optional calls for <optional>. I include both directly rather than lean on another header that happens to bring one of them in.

I leave ArrivedFromList and SetArrivedFromList as they are. They hold a checked state and not a number, so they have no place in TStateNumber, and a type for a single flag would add more than it removes. One pair of neighbouring ints does remain, the index and tag of TextOf. I accept that, because TextOf is private to this source file through the unnamed namespace, and each of its calls passes a named tag constant in second position.

A test for this work should pin down behaviour through the public functions. Every state setter should be followed by its own getter, with a different number in each field, so that two fields sharing a tag would show up. Texts such as " 12", "12 " and "12a" written straight into a state field should read back as 12, -1 and -1. For the people, I would check that the first of two equal names wins, that an unlabelled instance is passed over when searching for "", and that a dependant without a birth date still raises EDateError.

@@ -14,43 +14,76 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Leading spaces are skipped, but everything after them must be one integer. "12" and " 12" give
-// 12 and "-3" gives -3, while "12 ", "12a" and a number too large for int give -1.
-int ReadState(int tag) {
-    if (FieldEmpty(tag)) return -1;
-    const std::string text = FieldAsText(tag);
-    const auto first = text.find_first_not_of(' ');
-    int value = -1;
-    if (first == std::string::npos) return -1;
-    const auto [end, error] =
-        std::from_chars(text.data() + first, text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : -1;
-}
+// One whole number of the interview state, bound to the text field that holds it, so that its
+// getter and setter cannot address different fields.
+class TStateNumber {
+public:
+    explicit constexpr TStateNumber(int tag) : tag_(tag) {}
 
-void WriteState(int tag, int n) {
-    SetFieldStr(tag, std::to_string(n));
-}
+    // Leading spaces are skipped, but everything after them must be one integer. "12" and " 12"
+    // give 12 and "-3" gives -3, while "12 ", "12a" and a number too large for int give -1.
+    int Get() const {
+        if (FieldEmpty(tag_)) return -1;
+        const std::string text = FieldAsText(tag_);
+        const auto first = text.find_first_not_of(' ');
+        int value = -1;
+        if (first == std::string::npos) return -1;
+        const auto [end, error] =
+            std::from_chars(text.data() + first, text.data() + text.size(), value);
+        return error == std::errc() && end == text.data() + text.size() ? value : -1;
+    }
 
-// The comparison is exact, so case and surrounding spaces matter, and an instance whose label is
-// not text never matches.
-int IndexByName(int group, std::string_view name) {
-    const int count = WorksheetInstanceCount(group);
-    for (int index = 0; index < count; ++index) {
-        const TVariant label = GetWorksheetField(group, index, TagLabel);
-        if (const auto* text = std::get_if<std::string>(&label); text && *text == name)
-            return index;
+    void Set(int n) const { SetFieldStr(tag_, std::to_string(n)); }
+
+private:
+    int tag_;
+};
+
+constexpr TStateNumber CurrentSpouseState{TagCurrentSpouse};
+constexpr TStateNumber CurrentDependantState{TagCurrentDependant};
+constexpr TStateNumber PrevBlockedItemState{TagPrevBlockedItem};
+constexpr TStateNumber CurrentPayerState{TagCurrentPayer};
+constexpr TStateNumber NotQualifiedReasonState{TagNotQualifiedReason};
+
+// One group of people, each a worksheet instance whose label is the person's name.
+class TPersonGroup {
+public:
+    explicit constexpr TPersonGroup(int group) : group_(group) {}
+
+    // The text of one field of an instance. A missing or non-text field gives nullopt, which
+    // IndexByName must be able to tell from an empty text.
+    std::optional<std::string> TextOf(int index, int tag) const {
+        TVariant field = GetWorksheetField(group_, index, tag);
+        if (auto* text = std::get_if<std::string>(&field)) return std::move(*text);
+        return std::nullopt;
     }
-    return -1;
-}
 
-std::string NameOf(int group, int index) {
-    const TVariant label = GetWorksheetField(group, index, TagLabel);
-    const auto* text = std::get_if<std::string>(&label);
-    return text ? *text : std::string();
-}
+    // The comparison is exact, so case and surrounding spaces matter, and an instance whose
+    // label is not text never matches.
+    int IndexByName(std::string_view name) const {
+        const int count = WorksheetInstanceCount(group_);
+        for (int index = 0; index < count; ++index) {
+            const auto label = TextOf(index, TagLabel);
+            if (label && *label == name) return index;
+        }
+        return -1;
+    }
+
+    std::string NameOf(int index) const {
+        return TextOf(index, TagLabel).value_or(std::string());
+    }
+
+private:
+    int group_;
+};
+
+constexpr TPersonGroup Spouses{SpouseGroup};
+constexpr TPersonGroup Dependants{DependantGroup};
 
 // The cast to unsigned char keeps characters above 127 from reaching toupper as negative values.
 std::string Upper(std::string_view text) {
@@ -63,34 +96,34 @@
 } // namespace
 
 int CurrentSpouse() {
-    return ReadState(TagCurrentSpouse);
+    return CurrentSpouseState.Get();
 }
 void SetCurrentSpouse(int n) {
-    WriteState(TagCurrentSpouse, n);
+    CurrentSpouseState.Set(n);
 }
 int CurrentDependant() {
-    return ReadState(TagCurrentDependant);
+    return CurrentDependantState.Get();
 }
 void SetCurrentDependant(int n) {
-    WriteState(TagCurrentDependant, n);
+    CurrentDependantState.Set(n);
 }
 int PrevBlockedItem() {
-    return ReadState(TagPrevBlockedItem);
+    return PrevBlockedItemState.Get();
 }
 void SetPrevBlockedItem(int n) {
-    WriteState(TagPrevBlockedItem, n);
+    PrevBlockedItemState.Set(n);
 }
 int CurrentPayer() {
-    return ReadState(TagCurrentPayer);
+    return CurrentPayerState.Get();
 }
 void SetCurrentPayer(int n) {
-    WriteState(TagCurrentPayer, n);
+    CurrentPayerState.Set(n);
 }
 int NotQualifiedReason() {
-    return ReadState(TagNotQualifiedReason);
+    return NotQualifiedReasonState.Get();
 }
 void SetNotQualifiedReason(int n) {
-    WriteState(TagNotQualifiedReason, n);
+    NotQualifiedReasonState.Set(n);
 }
 bool ArrivedFromList() {
     return FieldChecked(TagArrivedFromList);
@@ -104,24 +137,23 @@
 }
 
 int SpouseIndexByName(std::string_view name) {
-    return IndexByName(SpouseGroup, name);
+    return Spouses.IndexByName(name);
 }
 int DependantIndexByName(std::string_view name) {
-    return IndexByName(DependantGroup, name);
+    return Dependants.IndexByName(name);
 }
 std::string SpouseName(int index) {
-    return NameOf(SpouseGroup, index);
+    return Spouses.NameOf(index);
 }
 std::string DependantName(int index) {
-    return NameOf(DependantGroup, index);
+    return Dependants.NameOf(index);
 }
 
 // A missing or non-text birth date is passed on as empty text, and the age is counted to
 // YearStart.
 int DependantAgeAtYearStart(int index) {
-    const TVariant birth = GetWorksheetField(DependantGroup, index, TagDateOfBirth);
-    const auto* text = std::get_if<std::string>(&birth);
-    return AgeInYears(YearStart, DateFromText(text ? *text : std::string()));
+    const auto birth = Dependants.TextOf(index, TagDateOfBirth);
+    return AgeInYears(YearStart, DateFromText(birth.value_or(std::string())));
 }
 
 bool IsCircumstanceStartEvent(std::string_view text) {
